Callers of ensureLiveWebSocket can wait longer than needed, or be released too early. If the new signalling socket fails straight away, or no socket could be opened, the readiness wait still lasts its full three seconds before the next step. Besides, when two waits overlap, the time-out of the first one also releases the second, which then gets less time than it asked for. A wait should end as soon as its socket has failed or is known not to exist, and otherwise last for its own time-out. This matters because starting a cloud session waits on it.

waitForWebSocketReady puts the caller's done into wsReadyWaiters_ and schedules a readiness timer that calls flushWsReadyWaiters. The timer knows nothing of the wait that created it, so it releases whoever is queued when it fires. On the other side, the failure branch of onReceived calls setSocketFlags(false) and moves on to the token refresh. It tells the queued callers nothing, although their socket can no longer become ready.

The first consequence is wasted time. Suppose ensureLiveWebSocket opens a socket at 0 ms, the upgrade is refused, and the failure arrives at 200 ms. With readyTimeout at 3 s, the caller still sleeps until 3000 ms before it is released and can go on to a second attempt. If the token refresh takes 300 ms, that attempt starts at about 3300 ms. The 2.8 seconds after the failure bring nothing.

I want to be sure that they really bring nothing, because the comment in disconnectWebSocket says that queued callers can be served by the next socket. The automatic reconnect starts from firstReconnectDelaySecs, which is 3.0, and readyTimeout is 3 s. A reconnect scheduled after a failure therefore comes no earlier than the end of a wait that began before that failure. Only another caller that happens to open a socket in between could help, and a released caller can start its own next attempt sooner than that.

So the failure branch should flush the waiters right after it clears the flags. It should do so only when wsTask_ is the socket that failed, which is the condition already guarding the flags. A replaced socket returns even earlier, through the loop->cancelled check at the top of onReceived, so a late failure of an old socket cannot release callers who wait for its successor.

Flushing there runs callers' code in the middle of onReceived. Such code may close or replace the socket before control returns. I therefore check loop->cancelled once more, together with isSignedIn, before the refresh that leads to the delayed reconnect. If a released caller has already taken over, this loop has nothing left to repair. If both the caller and the loop ask for a refresh, they probably share one request, since the manager keeps a refreshInFlight_; that is worth confirming in tryRefreshTokens.

An early flush alone would make the second problem worse. In the example above, the second attempt could now start at 500 ms, but the first attempt's timer would still fire at 3000 ms and release the second wait after only 2.5 seconds. The same flaw exists today for overlapping callers: with 3-second waits begun at 0 and at 2 seconds, both end at 3, so the second gets one second instead of three. Each wait therefore needs a timer of its own, and that timer must be cancelled when the wait ends some other way.

The queue is a std::vector<Done> declared in the class, and I would rather keep that declaration than widen the change. A Done can hold any callable, so I queue a small callable type, ReadyWaiter, that owns a ReadyWait with the caller's callback and its timer. Calling it cancels the timer and then runs the callback, so flushWsReadyWaiters can keep treating its entries as plain functions. Because the callable has a named type, the time-out can recognise its own entry with std::function::target and erase exactly that one.

I considered a simpler variant, a shared flag that turns an expired entry into a no-op. It would leave dead entries in the queue until the next flush, and repeated calls against a server that never answers would pile them up. Erasing the entry costs a few more lines but keeps the queue equal to the set of callers that are actually waiting. The entry is erased before the callback runs, because that callback may queue a new wait.

Ownership needs some care. If the timer's callback held the wait strongly and the wait held the timer, a manager destroyed in the middle of a wait could leave a cycle behind. The queue entry is therefore the owner, and the timer refers to the wait through a weak_ptr. This also settles a race: CloudTimers may fire on any thread, and onMain then posts the work to the main thread. If a snapshot releases the wait before that posted work runs, the weak_ptr no longer locks and the callback is not called twice.

The remaining case is a wait without any socket. connectWebSocket can return without opening one, when there is no access token or no usable address, and wsTask_ is then empty. Today waitForWebSocketReady queues the caller even so. With !wsTask_ added to the early return, the caller is completed through later, as it already is when the socket is ready, so the callback still never runs inside the call. The caller has to look at wsReady_ afterwards in either case, which the comment there already demands.

The worst case stays what the comment on readyTimeout gives, 7.5 seconds besides the token refresh, because a server that accepts the connection and then stays silent still uses up both waits. The negotiation code goes through ensureLiveWebSocket, whose contract is best effort without a verdict, so an earlier completion after a failure fits what it is promised. Several comments describe the old release rules and have to follow the new ones.

Tests should move the clock by hand. One refuses the first upgrade and expects the second attempt without any advance of the readiness timer, given a token refresh that succeeds. One begins waits at 0 and 2 seconds on silent sockets and checks that the second is not released at 3. One leaves the manager without a usable address and expects completion with no readiness timer scheduled. A last one lets a snapshot arrive and then advances past the time-out, to show that the callback ran exactly once.

@@ -22,12 +22,12 @@
 // negotiation replies and hook calls. connectWebSocket replaces the current socket and starts a
 // receive loop and a keep-alive loop, each with its own cancel mark. The socket counts as ready
 // only when a directory snapshot arrives, which also releases those waiting. A receive failure
-// leads to a token refresh and a delayed reconnect, while ensureLiveWebSocket serves callers who
-// need a working socket now.
+// releases them too, as that socket can no longer become ready, and leads to a token refresh and a
+// delayed reconnect, while ensureLiveWebSocket serves callers who need a working socket now.
 constexpr auto keepAliveInterval = 25s;
 constexpr auto probeTimeout = 1500ms;
 // ensureLiveWebSocket can use this twice after a failed probe: 1.5 + 3 + 3 = 7.5 seconds at worst,
-// besides the token refresh.
+// besides the token refresh. A socket that fails or cannot be opened ends its wait sooner.
 constexpr auto readyTimeout = 3s;
 constexpr double firstReconnectDelaySecs = 3.0;
 constexpr double maxReconnectDelaySecs = 30.0;
@@ -40,6 +40,25 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// One caller waiting for readiness, with the timer of its own time-out.
+struct ReadyWait {
+  std::function<void()> done;
+  std::shared_ptr<CloudTimers::Timer> timeout;
+};
+
+// The entry of one wait in the queue of waiters. It has a named type so that a time-out can find
+// the entry it has to take out. The entry owns the wait and the timer refers to it weakly, so the
+// two form no cycle.
+struct ReadyWaiter {
+  std::shared_ptr<ReadyWait> wait;
+
+  void operator()() const {
+    if (wait->timeout) wait->timeout->cancel();
+    wait->timeout.reset();
+    if (wait->done) wait->done();
+  }
+};
 
 }  // namespace
 
@@ -74,8 +93,8 @@
 
 void VarnoxAccountManager::disconnectWebSocket() {
   // Both loops are cancelled before the socket closes, so a receive that fails because of the
-  // close does not start a reconnect. Those waiting for readiness stay queued and can be served by
-  // the next socket.
+  // close does not start a reconnect. Those waiting for readiness stay queued, each until its own
+  // time-out, and can be served by the next socket.
   if (pingTask_) pingTask_->cancel();
   pingTask_.reset();
   if (wsLoopTask_) wsLoopTask_->cancel();
@@ -111,8 +130,14 @@
     // replaced the socket, the loop is cancelled by now and the call does nothing.
     return receiveWebSocketLoop(socket, loop);
   }
-  if (wsTask_ == socket) setSocketFlags(false);
-  if (!isSignedIn()) return;
+  if (wsTask_ == socket) {
+    setSocketFlags(false);
+    // This socket can no longer become ready, and the delayed reconnect below comes no earlier
+    // than the waits would end, so those waiting are released now.
+    flushWsReadyWaiters();
+  }
+  // A released caller may have closed or replaced the socket already.
+  if (loop->cancelled || !isSignedIn()) return;
   // An expired token may be why the socket failed. The result is ignored, since a plain network
   // fault also calls for another try.
   tryRefreshTokens([this, loop](bool) {
@@ -157,15 +182,28 @@
                     }));
 }
 
-// done runs on readiness and on time-out alike, so it has to look at wsReady_ itself. With
-// 3-second waits begun at 0 and at 2, the first timer releases both at 3, the second after only
-// one second.
+// done runs on readiness, on a failure of the socket and on time-out alike, so it has to look at
+// wsReady_ itself. Each wait has its own time-out: 3-second waits begun at 0 and at 2 end at 3 and
+// at 5 when nothing releases them sooner.
 void VarnoxAccountManager::waitForWebSocketReady(std::chrono::milliseconds timeout, Done done) {
-  if (wsReady_) return later(std::move(done));
-  wsReadyWaiters_.push_back(std::move(done));
-  // Releases everyone waiting when it fires, also those who came later.
-  env_.timers->schedule(CloudTimers::readiness, timeout,
-                        onMain<>([](VarnoxAccountManager& self) { self.flushWsReadyWaiters(); }));
+  // Without a socket there is nothing to wait for.
+  if (wsReady_ || !wsTask_) return later(std::move(done));
+  auto wait = std::make_shared<ReadyWait>();
+  wait->done = std::move(done);
+  wsReadyWaiters_.push_back(ReadyWaiter{wait});
+  std::weak_ptr<ReadyWait> weakWait = wait;
+  wait->timeout = env_.timers->schedule(
+      CloudTimers::readiness, timeout, onMain<>([weakWait](VarnoxAccountManager& self) {
+        // A wait that was released in the meantime is gone.
+        std::shared_ptr<ReadyWait> expired = weakWait.lock();
+        if (!expired) return;
+        // The entry leaves the queue before the caller runs, because the caller may queue a new wait.
+        std::erase_if(self.wsReadyWaiters_, [&expired](const Done& queued) {
+          const ReadyWaiter* waiter = queued.target<ReadyWaiter>();
+          return waiter && waiter->wait == expired;
+        });
+        ReadyWaiter{expired}();
+      }));
 }
 
 void VarnoxAccountManager::flushWsReadyWaiters() {
@@ -207,7 +245,8 @@
 }
 
 // Makes at most two attempts. The second follows only if the tokens could be renewed, since the
-// same token would probably fail again.
+// same token would probably fail again. The renewal starts as soon as the first socket fails, or
+// after readyTimeout when that socket stays silent.
 void VarnoxAccountManager::reconnectAndWait(Done done) {
   auto finish = [done = std::move(done)] {
     if (done) done();
